A scenario cannot run the same steps several times: a check that has to hold over many laps or many ad views needs its lines copied out by hand, and the copies drift apart. Let a scenario write `repeat COUNT`, some lines and `end-repeat`, and run those lines COUNT times, with nesting allowed. A line must run at most 1000 times, so a small file cannot turn into an endless run. A bad count, words after `end-repeat`, and either word without its partner are bad input. When a command fails inside a repeat, the message should also give the round.

`RunText` reads the text through `lines`, an `std::istringstream`, with one `std::getline` per pass of the loop, and `number` goes up by one each time. Nothing moves the stream backwards, so a line is executed at most once. After the check for an empty `words`, the first word goes straight to `ScenarioCommands::Find`, and a word without a handler becomes "unknown command". A scenario that needs ten rounds of the same steps therefore has to spell out all ten.

A registered handler cannot supply this on its own. A handler receives `args` and a `ScenarioContext`, which holds the engine, `fps` and the log cursor, but neither the stream nor the line number. Giving it those would mean changing a type that every service's commands use. The loop in `RunText` already owns the position and the count, so that is where `repeat` and `end-repeat` belong. I recognise both words just after the empty-line check and before `Find`.

This means that a handler registered under either word would no longer be reached. Probably none is, since the commands I know of have names such as `ads`, `frames`, `wait` and `fps`, but the registrations still have to be checked. I choose `end-repeat` over a bare `end` partly for this reason: it is much less likely to collide, and it matches the hyphenated style of `log-expect`.

To go back, I could collect the lines into a vector and loop over an index, but a scenario can be up to 16 MB, and one `std::string` per short line would take many times that. The stream can already do the job. On `repeat` I record `lines.tellg()`, which is the start of the next line, together with the current `number`. On `end-repeat` I call `seekg` with that position and set `number` back to the line of the `repeat`. The next pass then increments it to the first body line, so reported line numbers stay correct in every round.

The end of the text needs care here. If `end-repeat` is the last line and has no line feed, `std::getline` succeeds but leaves the end-of-file bit set. `seekg` clears that bit before it moves, so the next round reads normally. If `repeat` itself is the last line without a line feed, `tellg` returns -1, but that value is never used, because no `end-repeat` can follow.

Nesting follows from keeping the open repeats in a vector used as a stack: `end-repeat` always acts on the last entry, and an inner repeat is pushed afresh in each outer round. Nesting also multiplies, and a few short lines could ask for billions of rounds, which matters because a fuzz target feeds arbitrary text to `RunText`. Each entry therefore stores `runs`, the product of its own count and those around it, and a new repeat may use at most `maxRuns / runs` of the entry around it. As `runs` never exceeds 1000, the quotient is always at least 1. This limits how often a line executes, not how long one command takes, so a long `frames` inside a repeat can still be slow.

Take the text "repeat 3", "frames 10", "end-repeat". With no handler for `repeat`, the present loop stops on the first line with "t.scenario:1: unknown command repeat". With the new code, `ParseCount` gives 3, the entry holds line 1, count 3 and round 1, and the `frames` handler runs. At `end-repeat` the round goes to 2 and then to 3, with the stream moved back each time. On the third arrival `round` equals `count`, the entry is popped, and the run ends with `passed`. The `frames` handler has been called three times with `10`.

As a second example, take `repeat 10` on line 1 and `repeat 101` on line 2. The outer entry has `runs` equal to 10, so the inner limit is 100, and line 2 is refused with "repeat needs one whole number from 1 to 100". The same message, with whatever limit applies, covers a missing count, extra words, `0`, a negative number, `5x` and a number too large for `int`. I refuse zero instead of treating it as a skip, because a block that never runs is more likely a mistake than a wish.

Once a body runs many times, "expected X, got Y" with a line number no longer identifies the moment of failure. I add the round after the handler's message, outermost first, for example " (round 2 of 5, round 1 of 3)". Outside any repeat `Rounds` returns an empty string, so the text of such failures is unchanged. The choice between `failed` and `badInput` still depends on `result.kind` alone.

The two unmatched cases are found at different moments. An `end-repeat` with an empty stack is refused on its own line. A `repeat` that is never closed shows up only when the text runs out, so the check sits before `return passed` and reports the line of the innermost open `repeat`. Its body has run once by then. That fits a runner that executes each line as it reads it, and scanning ahead would report such mistakes before earlier failing lines get their turn.

Tests should pin down the number of executions for a single and a nested repeat, a final `end-repeat` without a line feed, and the line number and round of a failure in a later round. They should also cover the limit on both sides, with `repeat 1000` accepted and `repeat 1001` refused, and the same for a nested pair such as 10 with 100 and 10 with 101. Finally, they should check that each unmatched word returns `badInput` with the expected line.

@@ -1,7 +1,9 @@
 /*
  * Runs scenario text line by line: each line is checked as UTF-8, stripped of its comment, split
- * into words and handed to the handler registered for its first word. The first line that does not
- * succeed stops the run; its message is stored, printed to stderr and turned into the exit code.
+ * into words and handed to the handler registered for its first word. `repeat COUNT` and
+ * `end-repeat` are handled here instead: the lines between them run COUNT times. The first line
+ * that does not succeed stops the run; its message is stored, printed to stderr and turned into
+ * the exit code.
  */
 #include "ScenarioRunner.h"
 
@@ -9,6 +11,7 @@
 #include "engine/Engine.h"
 #include "engine/SceneFile.h"
 
+#include <charconv>
 #include <cstdint>
 #include <iostream>
 #include <sstream>
@@ -54,6 +57,36 @@
         }
     }
 }
+
+// No line runs more often than this, however deep its repeats are nested.
+constexpr int maxRuns = 1000;
+
+// A `repeat` whose last round has not ended yet.
+struct OpenRepeat {
+    std::streampos body;  // where the line after `repeat` starts
+    int line;             // the number of the `repeat` line
+    int count;
+    int round;  // the round under way, from 1
+    int runs;   // `count` times the counts of the repeats around it
+};
+
+// The whole of `word` as a number from 1 to `most`; 0 when it is anything else.
+int ParseCount(std::string_view word, int most) {
+    int count = 0;
+    const char* end = word.data() + word.size();
+    const auto [stop, problem] = std::from_chars(word.data(), end, count);
+    return problem == std::errc() && stop == end && count >= 1 && count <= most ? count : 0;
+}
+
+// The rounds under way, outermost first: " (round 2 of 5, round 1 of 3)". Empty outside repeats.
+std::string Rounds(const std::vector<OpenRepeat>& repeats) {
+    std::string text;
+    for (const OpenRepeat& repeat : repeats) {
+        text += text.empty() ? " (round " : ", round ";
+        text += std::to_string(repeat.round) + " of " + std::to_string(repeat.count);
+    }
+    return text.empty() ? text : text + ")";
+}
 }  // namespace
 
 int ScenarioRunner::RunFile(const std::string& path) {
@@ -73,6 +106,7 @@
     std::istringstream lines(text);
     std::string line;
     int number = 0;
+    std::vector<OpenRepeat> repeats;  // innermost last
     while (std::getline(lines, line)) {
         ++number;
         const std::string where = name + ":" + std::to_string(number) + ": ";
@@ -94,6 +128,35 @@
         // Blank and comment-only lines are skipped but still counted, which keeps reported line
         // numbers true to the text.
         if (words.empty()) continue;
+        if (words.front() == "repeat") {
+            const int outerRuns = repeats.empty() ? 1 : repeats.back().runs;
+            const int most = maxRuns / outerRuns;
+            const int count = words.size() == 2 ? ParseCount(words[1], most) : 0;
+            if (count == 0) {
+                lastMessage = where + "repeat needs one whole number from 1 to " + std::to_string(most);
+                std::cerr << lastMessage << "\n";
+                return badInput;
+            }
+            repeats.push_back({lines.tellg(), number, count, 1, outerRuns * count});
+            continue;
+        }
+        if (words.front() == "end-repeat") {
+            if (repeats.empty() || words.size() > 1) {
+                lastMessage = where + (repeats.empty() ? "end-repeat without repeat" : "end-repeat takes no arguments");
+                std::cerr << lastMessage << "\n";
+                return badInput;
+            }
+            OpenRepeat& repeat = repeats.back();
+            if (repeat.round < repeat.count) {
+                ++repeat.round;
+                // seekg also clears the end-of-file bit, set when this last line has no line feed.
+                lines.seekg(repeat.body);
+                number = repeat.line;
+            } else {
+                repeats.pop_back();
+            }
+            continue;
+        }
         const ScenarioCommands::Handler* handler = ScenarioCommands::Find(words.front());
         if (!handler) {
             lastMessage = where + "unknown command " + words.front();
@@ -103,10 +166,16 @@
         const std::vector<std::string> args(words.begin() + 1, words.end());
         ScenarioResult result = (*handler)(args, context);
         if (result.kind == ScenarioResult::Kind::Ok) continue;
-        lastMessage = where + result.message;
+        lastMessage = where + result.message + Rounds(repeats);
         std::cerr << lastMessage << "\n";
         // Only an unmet expectation gives `failed`; other handler errors count as bad input.
         return result.kind == ScenarioResult::Kind::Failed ? failed : badInput;
     }
+    // Lines run as they are read, so a missing `end-repeat` shows only here, after one round.
+    if (!repeats.empty()) {
+        lastMessage = name + ":" + std::to_string(repeats.back().line) + ": repeat without end-repeat";
+        std::cerr << lastMessage << "\n";
+        return badInput;
+    }
     return passed;
 }
